Many cameras and phones store a JPEG the way the sensor was held and record in its Exif block how it should be turned for viewing. We ignore that record today, so a portrait photo decodes as a landscape picture lying on its side, and anything drawn from it is sideways too. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG that has no orientation, or one that makes no sense, should still decode exactly as stored.

`decodeJPEG` asks TurboJPEG for the pixels and passes them straight to `Image::makeBGRA` with the width and height from the JPEG header. TurboJPEG decodes the stored raster and does not act on metadata, so the Exif orientation tag is silently lost. The resulting `Image` has no field for orientation either. A caller that receives it therefore cannot tell that the picture is meant to be viewed another way up.

The natural place to fix this is the decoder. The encoded bytes are still at hand there, and once the function returns only pixels and sizes remain. Adding an orientation field to `Image` would push the work onto every consumer, and each one that forgot it would still show a sideways picture. Turning the pixels here keeps the meaning of `Image` simple: row 0 is the top and column 0 is the left. Callers that derive a target size from `image.width` and `image.height` before calling `scaledPNGData` then get the right proportions without any change of their own.

TurboJPEG also has a lossless transform API that could rotate the compressed data before decoding. I decide against it. It works on whole MCU blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges, and it would need a second handle and another compressed buffer. Moving four-byte pixels after decoding is exact for any size and easy to check by reading.

Reading the tag takes two steps. `exifOrientation` starts after the two-byte SOI marker and walks the marker segments. It skips fill bytes and stops at SOS, because compressed pixel data follows it. An APP1 segment counts only if it begins with `Exif` and two zero bytes. XMP metadata also uses APP1, so a segment with another beginning is stepped over and the search continues. A segment length below 2, or one that reaches past the end of the input, ends the search with `kAsStored`.

`tiffOrientation` then reads the TIFF structure inside that segment. The first two bytes are `II` for little-endian or `MM` for big-endian, and both occur in practice, so the small `number` lambda assembles values in either order. The directory offset is compared with `size - 2` before the entry count is read, and every twelve-byte entry must fit before it is examined. The entry with tag 0x0112 is accepted only when its type is 3, a 16-bit SHORT, and its value is from 1 to 8.

I want a bad Exif block to be harmless. The orientation is advice about viewing, while the pixels have already decoded successfully by the time it is looked up. Rejecting the picture over it would turn an image that works today into an empty optional. Every failure in the two readers therefore returns `kAsStored`, which is 1, and the pixels are then handed on untouched. A missing block takes the same path, so ordinary JPEGs neither change nor pay for a second buffer.

The eight orientations reduce to three independent questions. For values 5 to 8 the axes are exchanged, so an output row is read from a stored column. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. `upright` visits the output in order and computes the one stored pixel each position comes from. That avoids eight separate loops, and it fills every output pixel exactly once.

Take a photo stored as 4032 x 3024 with orientation 6, which means it needs a quarter turn clockwise. It has 12192768 pixels, which is under the limit of 2^24. The present lines return an image 4032 wide and 3024 high, lying on its side. The new lines return one 3024 wide and 4032 high. Output position (0, 0) reads stored column 0 of row 3023, the bottom left corner, which is where a clockwise turn takes the top left pixel from. Output position (3023, 0) reads stored column 0 of row 0.

A tiny case shows the difference between 6 and 8. Suppose the stored raster is 2 x 1 with pixel A on the left and B on the right. Today both orientations give A B in a single row. With the new lines, 6 gives a 1 x 2 picture with A above B, since the output row selects the stored column directly. Orientation 8 reads the columns from the right and gives B above A.

The sizes need care. `upright` takes the stored width and height, because its index arithmetic refers to the stored raster, so the swap has to come after that call and before `makeBGRA`, which derives the row stride from the width. Exchanging the sides leaves the pixel count as it was, so the total that was accepted before decoding still holds afterwards. The fourth byte is copied along with the colours but stays meaningless, and the image is still marked `AlphaInfo::noneSkipFirst`. `std::swap` calls for `<utility>`, which also properly covers the `std::move` already used here.

The cost is a second pixel buffer while a picture is being turned. At the largest accepted size that is another 64 MiB beside the decoded 64 MiB, released as soon as the result is moved into `pixels`. Turning in place would avoid it for the mirrored cases but is awkward for non-square pictures with exchanged axes, so I accept the temporary memory.

A test should insert an Exif segment directly after SOI in a small JPEG with clearly different coloured corners, and check size and corner colours for all eight values, with some tolerance because JPEG is lossy. It should cover both byte orders at least once, and an XMP APP1 segment placed before the Exif one. Value 0, value 9, a directory offset beyond the segment and a JPEG with no Exif at all should each give the same pixels and sizes as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Converts between picture files held in memory and pixel buffers, in both directions. On the way
  * in, the leading bytes choose the PNG or JPEG decoder, and the size promised in the header is
- * checked before any pixel memory is allocated. On the way out, a picture is premultiplied, scaled
+ * checked before any pixel memory is allocated. A JPEG is then turned upright as its Exif
+ * orientation asks. On the way out, a picture is premultiplied, scaled
  * along x and then y, turned back to straight alpha and handed to the same encoder that takes
  * ready RGBA pixels. Failure of any step the code checks gives an empty optional. The functions
  * share no state beyond the size limits.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -23,6 +25,8 @@
 constexpr std::int32_t kLargestSide = 16384;
 // Pictures from other applications are decoded only up to this many pixels (64 MiB of BGRA).
 constexpr std::uint64_t kLargestDecodedPixels = std::uint64_t{1} << 24;
+// The Exif orientation, of 1 to 8, that leaves a picture the way it is stored.
+constexpr int kAsStored = 1;
 
 // One source pixel's share in one destination pixel.
 struct Tap {
@@ -167,6 +171,54 @@
          width * height <= kLargestDecodedPixels;
 }
 
+// The orientation named in the first directory of a TIFF structure, which is what an Exif block
+// holds. Anything missing or out of range counts as kAsStored.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kAsStored;
+  // "II" stands for little-endian numbers, "MM" for big-endian ones.
+  const bool little = tiff[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return kAsStored;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the entry's four value bytes.
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Walks the JPEG's segments up to the pixel data in search of the Exif block.
+int exifOrientation(ByteView bytes) {
+  static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of 0xff bytes may stand before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    if (marker == 0xda || length < 2 || length > bytes.size() - at - 2) return kAsStored;
+    const std::uint8_t* segment = bytes.data() + at + 4;
+    // XMP uses the same marker, so the header decides.
+    if (marker == 0xe1 && length >= 2 + sizeof kExifHeader &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment)) {
+      return tiffOrientation(segment + sizeof kExifHeader, length - 2 - sizeof kExifHeader);
+    }
+    at += 2 + length;
+  }
+  return kAsStored;
+}
+
 std::optional<Image> decodePNG(ByteView bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -189,6 +241,28 @@
   if (!read) return std::nullopt;
   return Image::makeBGRA(static_cast<std::int32_t>(png.width), static_cast<std::int32_t>(png.height), std::move(pixels),
                          AlphaInfo::first);
+}
+
+// The stored pixels, `width` x `height` of 4 bytes each, rearranged for viewing. Orientations 5 to
+// 8 exchange the axes, so their result is `height` pixels wide.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& stored, std::int32_t width, std::int32_t height,
+                                  int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> pixels(stored.size());
+  std::size_t out = 0;
+  for (std::int32_t y = 0; y < (exchanged ? width : height); ++y) {
+    for (std::int32_t x = 0; x < (exchanged ? height : width); ++x, out += 4) {
+      std::int32_t column = exchanged ? y : x;
+      std::int32_t row = exchanged ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const std::uint8_t* in = &stored[(static_cast<std::size_t>(row) * width + column) * 4];
+      std::copy(in, in + 4, &pixels[out]);
+    }
+  }
+  return pixels;
 }
 
 std::optional<Image> decodeJPEG(ByteView bytes) {
@@ -207,6 +281,9 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     if (tjDecompress2(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), width, 0, height,
                       TJPF_BGRX, 0) == 0) {
+      const int orientation = exifOrientation(bytes);
+      if (orientation != kAsStored) pixels = upright(pixels, width, height, orientation);
+      if (orientation >= 5) std::swap(width, height);
       // BGRX leaves the fourth byte without meaning, so the picture is marked to have it skipped.
       image = Image::makeBGRA(width, height, std::move(pixels), AlphaInfo::noneSkipFirst);
     }
